Process usage must charge the current process's busy time correctly. Today the stretch since that process became current is added whenever a report is written, but its start is renewed only if the report itself is current. A second report therefore adds the same milliseconds again. If the process became current just after the report read its clock, the negative difference wraps and can show as some 4 billion milliseconds. Each stretch should count once, and a later stamp should count as no time, under the program's existing rule, by which 2^31 ms or more is also none.

The opening of writeProcessUsage does a small piece of accounting before it prints anything. It finds or makes the record of the report's own process, takes the record that pidpCurrent refers to, adds nowMs minus msBecameCurrent to that record's msBusy, and then sets msBecameCurrent to nowMs in the report's own record. The two writes go to two different records unless the report's process happens to be the current one.

That is the first fault. The stamp of the record that was charged is not renewed. pidpCurrent is not changed here either, so the same record is still current afterwards, and its msBecameCurrent still names the start of a stretch that has already been paid for. Whoever charges it next from that stamp pays for the stretch a second time.

Take a current process with msBusy 0 and msBecameCurrent 1000, and a report by another process at 1500. The present lines add 500, which is right. A second report at 2500, with no change of current process in between, adds 2500 minus 1000, that is 1500, and msBusy becomes 2000. The process has been current for 1500 ms in all, so 500 ms are counted twice. With the stamp moved to 1500 by the first report, the second adds 1000 and msBusy is 1500.

Reports are not the only ones affected. The collector probably charges the current record in the same way when another process takes over, starting from the same stamp. If so, even a single report leaves msBusy too high by the stretch it charged. I have not checked the collector's code for this, but renewing the stamp is right in either case, because the stamp then marks the point up to which msBusy is complete.

The second fault is the plain unsigned subtraction. It is correct across a wrap of the counter, as the present comment says, but it assumes that the stamp is never later than nowMs. nowMs is read by the caller before the function starts, and find_or_insert may then wait for semInsert. The collector goes on working without regard to the report, so a process can become current in that interval and carry a stamp a few milliseconds later than nowMs.

With msBusy 0, msBecameCurrent 1503 and nowMs 1500, the present lines add minus 3 as a 32-bit number, and msBusy becomes 4294967293. That is almost 50 days of busy time for a process that has only just started, and the table prints its share from that value. If msBusy is already larger than 3, the sum merely comes out 3 ms too low, which makes the fault easy to overlook. The new lines add nothing in this case and leave msBusy at 0.

The program already has a rule for such pairs of readings. area::msBetween returns 0 when the start is the later of the two, and its description names exactly this situation. I use it here instead of writing a comparison of my own, so that the report judges clock readings as the rest of the program does. It keeps the behaviour across a wrap: a stamp of 4294967196 and a nowMs of 400 still give 500.

That rule has a price, and I accept it. A real stretch of 2^31 ms, about 24.8 days, or more also reads as 0, whereas the present subtraction gets it right up to the full range of the counter. In that case the new lines charge nothing and leave the stamp of the charged record alone. A single process that stays current for that long without another taking over is much less likely than a stamp a few milliseconds ahead, and the two cannot be told apart from two 32-bit readings.

A stamp that is later than nowMs must also stay as it is. If I set it back from 1503 to 1500 after charging nothing, the next charge would include 3 ms in which the process was not yet current. The renewal therefore happens only when there is time to charge. This affects the store into the report's own record as well: when that record is the current one, the unconditional store would undo the decision, so it now runs only when self and current differ.

Simply adding a line that stores nowMs into the current record would repair the case of two reports one after the other. It would not cover two reports running at the same moment, which the program allows for: both could read 1000 as the start and both add the stretch. I make the renewal a compare and exchange on the stamp, and only the report that succeeds in moving it from the value it read adds the difference. The other one gets the new stamp back, works out the remaining time and usually finds none.

The addition itself goes through area::add, which is indivisible. The present `+=` is a read and a write, so an update made by another process between them is lost. Since msBusy is a shared counter and the area offers this operation for such counters, there is no reason to keep the weaker form once the charge has a function of its own.

I also considered making the report's process current by storing its reference in pidpCurrent, since the present comment says that the report is busy from now on. I leave that out. It would move the time after the report from one process to another, and it would need an answer for the case where no record could be inserted and the list's tail stands in. The faults here lie in the charge, and the charge can be put right without deciding who owns the time afterwards. The comment has to change, though, because the code does not do what that sentence claims.

What callers pass does not change, and neither do the normal figures of a first report: with a stamp before nowMs and less than 2^31 ms between them, the same amount is added as today. The own record still receives nowMs when it is not the current one, including when the tail stands in for it. The visible difference in the area is that the charged record's msBecameCurrent now moves forward as well.

Tests should fix four points. Two calls at 1500 and 2500 on a record stamped 1000 should leave msBusy at 1500 and the stamp at 2500. A stamp of 1503 with nowMs 1500 should leave both fields as they were, and the same should hold when the current record is the report's own. The wrap from 4294967196 to 400 should add 500. Finally, a report whose process is not current should still find nowMs in its own record's msBecameCurrent.

@@ -23,6 +23,29 @@
   out[8] = '\0';
 }
 
+// Charges the current process with the time from its stamp, msBecameCurrent, to nowMs, and moves
+// the stamp to nowMs. The stamp thus always marks the point up to which msBusy is complete, and the
+// next charge, by a later report or by the collector, starts where this one ended: with a stamp of
+// 1000, calls at 1500 and 2500 add 500 and 1000.
+void chargeBusy(ProcessRecord* current, uint32_t nowMs) {
+  uint32_t* stamp = &current->msBecameCurrent;
+  uint32_t since = __atomic_load_n(stamp, __ATOMIC_RELAXED);
+  uint32_t ms;
+  do {
+    // The process may have become current after nowMs was read. Such a stamp is later than nowMs:
+    // there is nothing to charge, and the stamp must not be set back, or the next charge would
+    // include time before the process was current. msBetween stays right across one wrap of the
+    // millisecond counter.
+    ms = area::msBetween(since, nowMs);
+    if (ms == 0) return;
+    // Two reports can run at once. Only the one that moves the stamp away from the value it read
+    // owns that stretch of time; the other gets the new stamp in `since` and looks again.
+  } while (!__atomic_compare_exchange_n(stamp, &since, nowMs, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  // Indivisible, because other processes may add to the same counter meanwhile.
+  area::add(&current->msBusy, ms);
+}
+
 }  // namespace
 
 void waitForKlvbtren(Run& run) {
@@ -45,19 +68,20 @@
   uint8_t key[area::kKeyLen];
   // The report's own process may have no record yet, so one is inserted under its key. If that
   // gives no usable record, the list's tail record stands in, and the time stamp below still has a
-  // place to go.
+  // place to go. The insert may have to wait for semInsert, so nowMs can be some milliseconds old
+  // once it returns.
   area::makeProcessKey(key, selfPid);
   area::Ref own = area::find_or_insert(run.area, area::kProcessList, key);
   auto* self = own != 0 ? run.area.recordAs<ProcessRecord>(own) : nullptr;
   if (self == nullptr) self = run.area.fixedAs<ProcessRecord>(area::kProcessList.tail);
 
-  // The latest hook caller has been busy until now; from now on the report is.
-  if (auto* current = run.area.recordAs<ProcessRecord>(h->pidpCurrent))
-    current->msBusy += nowMs - current->msBecameCurrent;
-  // This must follow the charge above. When the report's own process is also the current one, its
-  // old stamp is needed to work out the elapsed time. The unsigned difference stays right across
-  // one wrap of the millisecond counter.
-  self->msBecameCurrent = nowMs;
+  // The latest hook caller has been busy until now. It stays the current process: pidpCurrent is
+  // not changed here, so its own stamp has to move along with the charge.
+  auto* current = run.area.recordAs<ProcessRecord>(h->pidpCurrent);
+  if (current != nullptr) chargeBusy(current, nowMs);
+  // When the report's own process is also the current one, chargeBusy has already dealt with its
+  // stamp. A store here could set back a stamp that is later than nowMs.
+  if (self != current) self->msBecameCurrent = nowMs;
 
   run.out->puts("\n\nProcess usage\n\n");
   run.out->puts("Process number    Trans  Priority  Priority   Percent   Percent      Type\n");
@@ -163,7 +187,8 @@
 
 void writeProcessSections(Run& run, uint32_t nowMs, uint16_t selfPid) {
   // The order matters: the first call finds the global process for the second, and the third waits
-  // for the child whose codes the last one prints.
+  // for the child whose codes the last one prints. Only the first call uses nowMs, and it comes
+  // first also because nowMs grows older with every section written before it.
   writeProcessUsage(run, nowMs, selfPid);
   writeGlobalProcess(run);
   writeFileManagerFiles(run);
